On string tracks, a note marked with an accent sounds exactly as loud as the same note without the mark, so a written accent is lost in playback. Accented fretted and dead notes should be struck clearly harder than their dynamic alone gives. When the accented note is already near the top velocity, the unaccented notes of the same beat should step back, so that the accent still stands out against them. Beats without accents must sound as they do today, and a grace note leading into the next note must not be affected by an accent on the current one.

Today the velocity of each string comes straight from `GetVolume`, read once per pass of the string loop into `Velocity`. `GetVolume` combines the track volume with the level of the note's dynamic, caps the sum at 127 and halves it for a ghost note. The `Accent` field of `Note` takes no part in that, and the loop does not look at it either. An accent is therefore stored in the song but never reaches the output.

The simplest remedy is to add a fixed amount to `Velocity` when the note is accented and cap the result at 127. That works for soft and medium notes. It fails for loud ones, because a note already at 127 cannot be struck any harder, and a marked note at 120 gains only 7. In a loud passage, where accents are common, the mark would again be hard to hear or lost altogether.

For that reason I decide the velocities for the beat as a whole and not string by string. If an accented note would go past 127, the part that does not fit is taken off the beat's unaccented notes instead. The listener hears an accent as a difference between notes, and this keeps the difference. It also means that the velocities must be known before the first string is struck, since an up stroke and a down stroke reach the accented string at different moments. A helper called just before the stroke order is set up does this in two passes over the strings.

For the size of the accent I take 18. `GetVolume` spreads its eight dynamic levels over 63.5, so one level is worth about 9.07, and two levels come to 18.14, which rounds to 18. One level would be no more than the step between neighbouring dynamics and easy to miss, while a much larger boost would hit the cap at almost every dynamic. A factor would be the other obvious choice, but it would make accents on quiet notes almost inaudible, whereas a fixed step fits the additive way in which the dynamic itself is applied.

The first pass stores what `GetVolume` gives for each string and finds the largest excess over 127 among the accented strings. The second pass works out the struck velocity: an accented note gets its written velocity plus 18, at most 127, and any other note gets its written velocity minus the excess. With no accent in the beat the excess is 0, so every string keeps its written velocity and such beats send what they send now.

Take two strings that both have a written velocity of 100, with an accent on the first. Under the present lines both get 100. Under the new lines the first would reach 118, which fits, so the excess is 0: the first is struck at 118 and the second stays at 100. Now take both at 120. Today both get 120. With the accent the first would reach 138, which is 11 too many, so it is struck at 127 and the second drops to 109. The gap is 18 in both cases.

Velocity 0 needs care, because a note-on with velocity 0 is a note-off in MIDI. An unaccented note at 5 next to an accented one at 127 would come out at -13, since the excess is 18. I therefore stop the reduction at 1, so that a quiet note stays a note. In the other direction, a written velocity of 0 or less is left as it is, accented or not. Otherwise the accent would turn a string that is silent today into an audible one at 18.

An accent may also sit on a string that plays nothing, for example when the fret text is empty. Such a mark must not soften the other strings, since no louder note would justify it. An accent therefore counts only when the fret text is a number or `"x"`, which are the two texts that the loop strikes. This uses `IsNumberText`, the same test as the loop, so the two cannot disagree about what a fretted note is.

Inside the loop, `Velocity` keeps its name and type but now holds the struck value. The plain `PlayNote` call at the end of the numeric branch already passes `Velocity`, so it follows without any change of its own. The effect starters for bends, trills, slides and tremolo picking, and the click of a dead note, take the same variable, so an accented bend starts as hard as an accented plain note. The chord diagram has its own volume and is not touched.

The grace note is the exception. `PlayGraceNote` is called on the current beat, but the grace note belongs to the note that follows on the same string. Passing the struck value would let an accent on the current note, or the softening caused by an accent on a neighbouring string, leak into a different note. I keep the written velocities next to the struck ones for this call, so it gets the same argument as today. The existing comment there already explains whose note it is, and I extend it with the reason for the different value.

The arrays are sized with `kMaxStrings`, which is also the size of a beat's `Notes`, and `strings` comes from `StringCountOf`, which keeps the count between 0 and that maximum. The indices therefore stay in range for whatever string count a song file holds. `GetVolume` is still asked once for each string of the track, so there is no extra work beyond two short loops.

A test should pin down the two examples above with both stroke directions, since the result must not depend on which string comes first. It should also cover an accented dead note, an accent on an empty string that leaves its neighbours unchanged, a very quiet note beside a loud accent that stays at 1, and a recording starter that gets the raised velocity for a bend but the written one for a grace note. A beat without accents should be compared with what `GetVolume` returns for each string.

@@ -2,10 +2,14 @@
  * PlayChord sounds one beat. It looks up the track and beat, sets the instrument, and passes the
  * beat-wide effects and per-note effects to the EffectStarter. Plain, short and dead notes are
  * sent directly through PlayNote. ShiftedPitch supplies the octave-shifted pitch text PlayNote
- * expects.
+ * expects. GetBeatVelocities decides how hard each string is struck: an accented note is louder than
+ * its dynamic alone, and the beat's other notes step back where the top velocity leaves the accent
+ * no room.
  */
 #include "playback/beatplayer.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "document/numbers.h"
@@ -20,6 +24,52 @@
 namespace fl {
 
 namespace {
+
+constexpr int kMaxVelocity = 127;
+// What an accent adds to a velocity: two levels of GetVolume's dynamic scale (63.5 / 7 each), rounded.
+constexpr int kAccentBoost = 18;
+
+// The velocities of one beat, by string.
+struct BeatVelocities {
+  // As GetVolume gives them: track volume, dynamic and ghost mark, without accents.
+  std::array<std::int16_t, kMaxStrings> Written{};
+  // What the strings are struck with, the beat's accents taken into account.
+  std::array<std::int16_t, kMaxStrings> Struck{};
+};
+
+// Whether the note is struck with an accent. A mark on a string that plays neither a fret nor a dead
+// note does not count, so it cannot soften the strings that do sound.
+bool IsAccented(const Note& note) {
+  return IsTrue(note.Accent) && (IsNumberText(note.Fret) || note.Fret == "x");
+}
+
+// Accented notes gain kAccentBoost, up to kMaxVelocity. What does not fit under that limit is taken
+// off the unaccented notes instead, so the accent stands out in a loud beat too. Without an accent
+// Struck equals Written.
+BeatVelocities GetBeatVelocities(const Document& doc, std::int16_t Track, std::int16_t Bar, std::int16_t Beat,
+                                 const fl::Beat& beat, int strings) {
+  BeatVelocities velocities;
+  // The most by which an accented note would pass kMaxVelocity.
+  int excess = 0;
+  for (int s = 0; s < strings; ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    const std::int16_t written = GetVolume(doc, Track, Bar, Beat, static_cast<std::int16_t>(s));
+    velocities.Written[i] = written;
+    if (IsAccented(beat.Notes[i])) excess = std::max(excess, written + kAccentBoost - kMaxVelocity);
+  }
+  for (int s = 0; s < strings; ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    const int written = velocities.Written[i];
+    int struck = written;
+    // A silent note stays silent, and an audible one never drops to 0, which would be a note-off.
+    if (written > 0) {
+      struck = IsAccented(beat.Notes[i]) ? std::min(written + kAccentBoost, kMaxVelocity)
+                                         : std::max(written - excess, 1);
+    }
+    velocities.Struck[i] = static_cast<std::int16_t>(struck);
+  }
+  return velocities;
+}
 
 // The note's pitch text with the octave shift added; empty when the note has no pitch.
 std::string ShiftedPitch(const Document& doc, std::int16_t Track, std::int16_t Bar, std::int16_t Beat,
@@ -69,6 +119,10 @@
     effects.PlayVibrato(services, Track, Bar, Beat, true);
   }
 
+  // Settled for the whole beat before the first string sounds, since an accent on one string can
+  // soften the others whatever the stroke order.
+  const BeatVelocities velocities = GetBeatVelocities(doc, Track, Bar, Beat, *beat, strings);
+
   const int first = UpStroke ? 0 : strings - 1;
   const int end = UpStroke ? strings : -1;
   // With 6 strings, an up stroke walks 0 to 5 and a down stroke 5 to 0; end is one past the last
@@ -78,9 +132,9 @@
     const auto String = static_cast<std::int16_t>(s);
     // beat->Notes must hold at least StringCountOf entries.
     const Note& note = beat->Notes[static_cast<std::size_t>(s)];
-    // Read for every string, since the grace and dead notes below use it even without a numeric
-    // fret.
-    const std::int16_t Velocity = GetVolume(doc, Track, Bar, Beat, String);
+    // Accents included. Read for every string, since the dead notes below use it even without a
+    // numeric fret.
+    const std::int16_t Velocity = velocities.Struck[static_cast<std::size_t>(s)];
     if (IsNumberText(note.Fret)) {
       const std::string pitch = ShiftedPitch(doc, Track, Bar, Beat, String, OctaveShift);
       // Several starters may fire for one note, such as a bend with a trill; the plain note sounds
@@ -111,9 +165,11 @@
       if (!handled) PlayNote(out, pitch, note.Harmonic, NoteChannel, Velocity, false);
     }
     // Checked for each string whatever its own fret, because the grace note belongs to the
-    // following note.
+    // following note. For the same reason it gets the written velocity: the accents of this beat are
+    // not its own.
     if (services.PlayTimerEnabled() && NextNoteHasGrace(doc, Track, Bar, Beat, String)) {
-      effects.PlayGraceNote(services, Track, Bar, Beat, String, OctaveShift, Velocity);
+      const std::int16_t Written = velocities.Written[static_cast<std::size_t>(s)];
+      effects.PlayGraceNote(services, Track, Bar, Beat, String, OctaveShift, Written);
     }
     if (note.Fret == "x") {
       // With a base note of 40, an offset of -2 and no shift, the click sounds at 38.
